The wait for the record file tests for the file in two separate statements, and its time limit appears only as a bare count of short sleeps. Make the wait read as one step with its limit in plain milliseconds, keeping the timing and outcome unchanged.

After reading the exit code, the program sets `arrived` from `FileExists(record)`, then enters a loop that sleeps 5 ms and assigns `arrived` from the same call again. The loop condition mixes the flag with the counter. The limit has to be worked out by multiplying 12000 iterations by 5 ms, which gives 60000 ms. Anyone who changes the interval must also remember to change the count, or the limit moves with it.

I move the wait into a helper, `WaitForFile`, next to the other small helpers in the anonymous namespace. The interval and the limit become two named constants in milliseconds, and the loop adds up the sleep it has requested. The existence test then appears once, in the loop condition, and `arrived` becomes a `const` initialised by one call. A do-while loop in place would also merge the two tests, but it would leave the polling details in the middle of the measuring code. A deadline based on a clock would be a different change: `Sleep(5)` can take longer than 5 ms, so the present limit counts requested sleep rather than elapsed time, and I keep it that way.

The boundaries need care. If the file exists at once, the present code tests it once and never sleeps. In the new code `FileExists` is true on the first evaluation, so the loop body never runs and the result is true. If the file never appears, the present code makes one test, then 12000 sleeps with a test after each. In the new code `slept` goes from 0 to 60000 in steps of 5, which also gives 12000 sleeps, and the limit is checked only after the test that follows the last sleep. A file that shows up during that last sleep therefore still counts as arrived.

The printed values do not depend on the loop, so the output stays the same. A test should cover a record that is present immediately, one that appears after a short delay, and one that never arrives.

@@ -37,6 +37,18 @@
   return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Polls until the file exists; false when it is still missing after sleeps
+// that add up to the limit.
+bool WaitForFile(const wchar_t* path) {
+  constexpr DWORD kPollIntervalMs = 5;
+  constexpr DWORD kLimitMs = 60000;
+  for (DWORD slept = 0; !FileExists(path); slept += kPollIntervalMs) {
+    if (slept >= kLimitMs) return false;
+    ::Sleep(kPollIntervalMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,11 +82,7 @@
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.get(), &exitCode);
 
-  bool arrived = FileExists(record);
-  for (int i = 0; !arrived && i < 12000; ++i) {
-    ::Sleep(5);
-    arrived = FileExists(record);
-  }
+  const bool arrived = WaitForFile(record);
   std::wprintf(L"invoked=%llu\ncreated=%llu\nexited=%llu\nwaited=%llu\nexit_code=%lu\n",
                static_cast<unsigned long long>(invoked),
                static_cast<unsigned long long>(Ticks(created)),
